The test that redirects XDG_DATA_HOME never puts the old value back, so tests that run later in the same process use the redirected home Trash. The tests that look into the home Trash also share one, so they cannot say what name an item should get there. The run with a read-only volume only notices that the second item has left its folder, which would be just as true if it had been deleted. Give these tests an empty home Trash of their own, restore the environment afterwards, and check that the second item really is in the Trash.

The defect starts in MissingDataFolderIsCreated. It reads XDG_DATA_HOME, appends "/new/account/share", stores the result with qputenv and ends without putting the old value back. homeTrash() reads the variable on each call, and Trash::moveToTrash evidently follows it too, because this test expects the item below the new value. A test that runs later in the same process therefore works in a different home Trash from the one it was started with.

In declaration order this stays hidden, since the redirect happens in the last test. GoogleTest can also shuffle or repeat tests, and then it matters. If the variable starts as /d, the first round leaves /d/new/account/share behind. A second round in the same process computes /d/new/account/share/new/account/share, and the path grows with each further round. No check fails at once, but the tests no longer run under the conditions they were written for.

The second weakness is in NoTrashPossibleMeansNothingIsDeleted. After TransferEngine::remove runs with toTrash set to true, the test checks of "local" only that it is missing from the tree. If the engine deleted "local" outright, that check would pass just the same. For a test with this name, that is the wrong thing to leave open: the writable item should be found in the Trash, with its contents and its recorded path.

The two problems belong together. To look for "local" in the Trash I need to know its name there, and that is predictable only if nothing called "local" was in the Trash before. With a shared home Trash, an earlier round can occupy the name. SameNameTwiceGetsTwoEntries has the same limit: if a "report" is already there, both new items have to take other names, and EXPECT_NE(a, b) still holds. The test cannot say today that the first item should keep its plain name.

The smallest repair would be to save the variable in the last test and set it back at the end. That is not enough. In a second round the path would again be /d/new/account/share, but this time it would exist, and its Trash would still hold "item" from the first round. The new item would need another name, and the comparison with "/Trash/files/item" would fail. The folder has to be new each time, in addition to the variable being restored.

So I add a small scope object, ScopedDataHome, to the anonymous namespace. It owns a TempTree, points XDG_DATA_HOME at that tree's root or at a path below it, and restores the variable in its destructor. The destructor also runs when a fatal assertion or REQUIRE_MOUNT returns early, or when an exception unwinds the test, which a closing qputenv at the end of the body would miss. The file already uses ScopedMount and TempTree in this way, so the form is familiar. A fixture class would impose the redirect on the volume test and the encoding test as well, which do not need it.

Two details need care. An unset variable is not the same as an empty one, and qgetenv returns an empty array for both, so the object records with qEnvironmentVariableIsSet whether the variable was set and calls qunsetenv if it was not. The member order matters too: m_folder is declared first, so it exists when m_path is computed from it. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that has already been removed.

Trash::moveToTrash renames items and never copies them, so the home Trash must lie on the same file system as the items. The data folder now comes from TempTree, as do the items, so both are probably below the same temporary folder. That is a safer basis than an inherited XDG_DATA_HOME, which could lie elsewhere. In the read-only test only "mnt" is a separate volume, so "local" still belongs in the home Trash.

With an empty Trash the checks can be exact. In SameNameTwiceGetsTwoEntries the first "report" must be at homeTrash() + "/files/report", and the second must get a different path. In the read-only test, "local" must be readable at homeTrash() + "/files/local", and its info file must give tree.path("local"). An outright deletion now fails there, where the present lines accept it. I also change the text inside "local" from "stays too" to "must be kept", because the item does not stay in its folder.

The first test gets its own data home as well, and it confirms that no Trash exists before the first move, so the permissions it checks belong to a Trash made during that test. MissingDataFolderIsCreated asks for "new/account/share" below the temporary folder and asserts that this path is absent before moving anything, so its name is true in any round. The opening comment says that the last test redirects XDG_DATA_HOME, which becomes incomplete, so I reword it.

@@ -2,8 +2,9 @@
  * Exercises moving items to the Trash against real files: the home Trash, the Trash at the top of
  * another mounted volume, and the cases where no move is possible. Each successful move returns
  * the item's new path, and from that path the helpers derive the matching .trashinfo file and
- * decode it. The home Trash lies below XDG_DATA_HOME, which the last test redirects. The volume
- * tests mount small file systems and depend on the environment allowing that.
+ * decode it. The home Trash lies below XDG_DATA_HOME, which the tests that look into that Trash
+ * point at a new folder of their own while they run. The volume tests mount small file systems and
+ * depend on the environment allowing that.
  */
 #include "platform/Trash.h"
 #include "../files/FsConditions.h"
@@ -22,6 +23,35 @@
 QByteArray homeTrash() {
     return qgetenv("XDG_DATA_HOME") + "/Trash";
 }
+
+// Points XDG_DATA_HOME at a new temporary folder, or at a path below it that does not exist yet,
+// and puts the old value back at the end. The test that holds one starts without a home Trash, and
+// the tests that run after it find the environment as it was.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& below = {})
+        : m_path(m_folder.path(below)), m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_path);
+    }
+    ~ScopedDataHome() {
+        // qgetenv returns an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    const QByteArray& path() const { return m_path; }
+
+private:
+    TempTree m_folder; // first, as m_path is made from it
+    QByteArray m_path;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The Path= and DeletionDate= values of a .trashinfo file.
 struct Info {
@@ -61,6 +91,9 @@
     const QByteArray names[] = {QByteArray("plain"),       QByteArray("caf\xe9 %41"),
                                 QByteArray("line\nbreak"), QByteArray("-f"),
                                 QByteArray(255, 'x'),      QByteArray("folder")};
+    const ScopedDataHome home;
+    // The permissions checked at the end are then those of a Trash made during this test.
+    ASSERT_FALSE(pathExists(homeTrash()));
     TempTree tree{"folder/inside=deep"};
     // Each file holds its own name in hex, so a mix-up between two trashed items would show in the
     // contents.
@@ -93,12 +126,15 @@
 }
 
 TEST(Trash, SameNameTwiceGetsTwoEntries) {
+    const ScopedDataHome home;
     TempTree one{"report=first"};
     TempTree two{"report=second"};
     const QByteArray a = Trash::moveToTrash(one.path("report"));
     const QByteArray b = Trash::moveToTrash(two.path("report"));
-    // Both items are called "report", so one of them has to be renamed in the Trash. Each info
-    // file must follow its own item and point back to the right folder.
+    // Both items are called "report". The Trash starts out empty, so the first keeps its name and
+    // the second has to be renamed. Each info file must follow its own item and point back to the
+    // right folder.
+    EXPECT_EQ(a, homeTrash() + "/files/report");
     EXPECT_NE(a, b);
     EXPECT_EQ(readFile(a), "first");
     EXPECT_EQ(readFile(b), "second");
@@ -156,7 +192,8 @@
 }
 
 TEST(Trash, NoTrashPossibleMeansNothingIsDeleted) {
-    TempTree tree{"mnt/", "local=stays too"};
+    const ScopedDataHome home;
+    TempTree tree{"mnt/", "local=must be kept"};
     ScopedMount mount(tree.path("mnt"), "size=1m");
     REQUIRE_MOUNT(mount);
     writeFile(tree.path("mnt/file"), "must stay");
@@ -173,6 +210,10 @@
         << engine.errors[0].toStdString();
     EXPECT_EQ(readFile(tree.path("mnt/file")), "must stay");
     EXPECT_FALSE(tree.exists("local"));
+    // A deleted item would be gone from its folder too, so look for it in the Trash.
+    const QByteArray kept = homeTrash() + "/files/local";
+    EXPECT_EQ(readFile(kept), "must be kept");
+    EXPECT_EQ(readInfo(infoFor(kept)).path, tree.path("local"));
 }
 
 TEST(Trash, MissingItemIsAnError) {
@@ -187,12 +228,12 @@
 }
 
 TEST(Trash, MissingDataFolderIsCreated) {
-    const QByteArray fresh = qgetenv("XDG_DATA_HOME") + "/new/account/share";
     // Set before the move, which has to create the nested data folder along with the Trash inside
     // it.
-    qputenv("XDG_DATA_HOME", fresh);
+    const ScopedDataHome home("new/account/share");
+    ASSERT_FALSE(pathExists(home.path()));
     TempTree tree{"item=x"};
     const QByteArray trashed = Trash::moveToTrash(tree.path("item"));
-    EXPECT_EQ(trashed, fresh + "/Trash/files/item");
+    EXPECT_EQ(trashed, home.path() + "/Trash/files/item");
     EXPECT_EQ(readFile(trashed), "x");
 }
